The id map tests check that `shared_extra` is null after a successful read, but not that the stream itself is closed. A parser that emptied the field while still holding the handle elsewhere would pass. The tests should confirm that the stream is closed exactly once, both after a successful read and, once the configuration is gone, after a format error. They should also cover a stream that has another owner, which must stay open and readable until that owner lets go, and a second call after the stream is released, which must give an empty map.

The helper `give_stream` puts the text into a temporary file and hands it to the configuration as a `configure::shared_file`, whose deleter calls `std::fclose`. The tests have no way to tell whether that deleter has run. What they see of the stream's fate is the field: `RecordsAreRead` expects `f.settings.input.shared_extra` to be null after the call. `MalformedRecordsAreAFormatError` checks the thrown text and the error channel and says nothing about the stream.

A null field is weaker than a closed stream. The field can become null because the last handle was dropped, or because the handle was moved or copied to somewhere that outlives the call. In the second situation the `FILE*` stays open and the temporary file lingers, yet the present expectation holds. The configuration promises that shared handles close their stream with the last copy, and `parse_idmapfile` is documented to release the stream once it is read to its end, so the close itself is worth pinning down.

Take the case "one record", with the text "Id : 7 Name : clk\n". Under the present lines the test compares the map with `{{"7", "clk"}}` and the field with null, and it is finished. If a parser kept a second handle in some longer-lived object, both comparisons would still succeed. With a count of closes, that parser leaves the count at 0 where the test expects 1, so the case fails and prints its description.

The natural place to observe the close is the deleter, because it runs exactly when the last owner lets go. I give `give_stream` an `int*` parameter and have the lambda capture it and increment the count after `std::fclose`. A `std::weak_ptr` taken from the field would also show whether the handle has expired, but each test would have to take it between giving the stream and parsing. It also could not express "exactly once" directly, whereas a count states both that the close happens and how often.

I make the parameter mandatory, without a null default. Each test that gives a stream has something to say about its close, so an optional pointer would add a branch in the deleter that nobody uses. The helper sits in the anonymous namespace, so no other file can depend on its signature.

The counter's lifetime needs care. The deleter writes through the pointer, possibly as late as the destruction of the fixture, so the counter has to be declared before the `layout_fixture`. Locals are destroyed in reverse order, so the fixture and its configuration then go first. I state this requirement in the comment above the helper, since a later test could easily get the order wrong and write to a dead variable.

The malformed cases need a different expectation. The documented release is tied to reading to the end, and a format error stops earlier, so whether the failing call already drops the handle is probably an implementation detail. I do not want a test to fix it. What must hold either way is that the stream is closed once when the configuration is gone. I therefore put the fixture and the captured channels in an inner block and check the count after it. For "Id : 7 Name : a\nId : 8\n" the present lines check the two message texts; the new lines check the same texts and then expect the count to be 1.

Shared ownership deserves its own test, because it separates releasing a handle from closing a file. With a copy of the handle held by the test, the parse must empty the field and leave the count at 0. I then rewind the kept stream, hand it back to the configuration and parse again. Getting `{{"7", "clk"}}` a second time shows that the stream is still usable, which a bare count could not show if a parser called `std::fclose` itself. Resetting the kept handle finally brings the count to 1.

The other missing situation is a second call on the same layout. After a successful read the field is null, and `WithoutAStreamTheMapIsEmpty` already establishes that a layout with no stream yields an empty map. The second call should therefore return an empty map, without repeating the record and without reporting a format error. The present tests reach these two halves only in separate fixtures, so a parser that remembered its first result or kept the old `FILE*` would go unnoticed. The count after both calls has to be 1.

The existing expectations all stay: the maps, the null field, the fatal text and the error channel are compared as before, with the same case descriptions in the failure output. The comment on the deleter needs to change along with the code, because it names the null field as the thing that `RecordsAreRead` checks, and that test now checks the close too.

These checks rest on `std::shared_ptr` semantics and on the documented behaviour of `parse_idmapfile`, so they should hold for the program as it stands. No new header is needed either, since `std::rewind` and `std::fclose` are already used in the helper and the handle type comes from `configure`. If `std::tmpfile` fails, the helper's own `ASSERT_NE` reports it, and the ownership test also asserts that its copy is not null before it rewinds, so that failure does not turn into a crash.

@@ -18,8 +18,10 @@
 // channel, so the trailing newline is part of the match.
 const std::string format_error = "ERROR: idmap file format error.\n";
 
-// The text as the layout's id map stream; tmpfile removes itself on close.
-void give_stream(configure& settings, const std::string& text) {
+// The text as the layout's id map stream; tmpfile removes itself on close. Each close of the
+// stream adds one to *closes. The fixture may be the one to close it, so the counter has to be
+// declared before the fixture.
+void give_stream(configure& settings, const std::string& text, int* closes) {
     // The text is written into an unnamed temporary file; the rewind below moves the read position
     // back to the first byte, otherwise the parser would start at the end and see nothing.
     FILE* f = std::tmpfile();
@@ -29,8 +31,11 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     // The deleter closes the FILE when the last owner lets go; RecordsAreRead checks that parsing
-    // to the end resets shared_extra to nullptr.
-    settings.input.shared_extra = configure::shared_file(f, [](FILE* s) { std::fclose(s); });
+    // to the end resets shared_extra to nullptr and that this closes the FILE.
+    settings.input.shared_extra = configure::shared_file(f, [closes](FILE* s) {
+        std::fclose(s);
+        ++*closes;
+    });
 }
 
 TEST(IdMapFile, RecordsAreRead) {
@@ -54,12 +59,36 @@
     };
     // Each case gets a fresh fixture, so no stream or earlier map carries over between cases.
     for (const auto& c : cases) {
+        int closes = 0;
         layout_fixture f;
-        give_stream(f.settings, c.text);
+        give_stream(f.settings, c.text, &closes);
         EXPECT_EQ(f.layout.parse_idmapfile(), c.expected) << c.what;
-        // Read to its end, the stream is released.
+        // Read to its end, the stream is released, and with no other owner it is closed.
         EXPECT_EQ(f.settings.input.shared_extra, nullptr) << c.what;
+        EXPECT_EQ(closes, 1) << c.what;
     }
+}
+
+// The layout lets go of its own handle only: a stream that someone else holds too stays open, and
+// can be rewound and read again.
+TEST(IdMapFile, AStreamWithAnotherOwnerStaysOpen) {
+    const id_map expected = {{"7", "clk"}};
+    int closes = 0;
+    layout_fixture f;
+    give_stream(f.settings, "Id : 7 Name : clk\n", &closes);
+    configure::shared_file kept = f.settings.input.shared_extra;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(f.layout.parse_idmapfile(), expected);
+    EXPECT_EQ(f.settings.input.shared_extra, nullptr);
+    EXPECT_EQ(closes, 0);
+
+    std::rewind(kept.get());
+    f.settings.input.shared_extra = kept;
+    EXPECT_EQ(f.layout.parse_idmapfile(), expected);
+    EXPECT_EQ(closes, 0);
+
+    kept.reset();
+    EXPECT_EQ(closes, 1);
 }
 
 // No stream is given, so shared_extra keeps its default and parsing yields an empty map instead of
@@ -67,6 +96,17 @@
 TEST(IdMapFile, WithoutAStreamTheMapIsEmpty) {
     layout_fixture f;
     EXPECT_TRUE(f.layout.parse_idmapfile().empty());
+}
+
+// The first call releases the stream, so the second one is a call without a stream.
+TEST(IdMapFile, ASecondCallGivesAnEmptyMap) {
+    const id_map expected = {{"7", "clk"}};
+    int closes = 0;
+    layout_fixture f;
+    give_stream(f.settings, "Id : 7 Name : clk\n", &closes);
+    EXPECT_EQ(f.layout.parse_idmapfile(), expected);
+    EXPECT_TRUE(f.layout.parse_idmapfile().empty());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(IdMapFile, MalformedRecordsAreAFormatError) {
@@ -84,13 +124,19 @@
         {"a name far longer than any buffer", "Id : 7 Name : " + std::string(5000, 'n') + "\n"},
     };
     for (const auto& c : cases) {
-        layout_fixture f;
-        give_stream(f.settings, c.text);
-        // The channels are captured before the call, so the message written on the way to the
-        // fatal exit is recorded too.
-        captured_channels log;
-        EXPECT_EQ(fatal_text([&] { f.layout.parse_idmapfile(); }), format_error) << c.what;
-        EXPECT_EQ(log.error(), format_error) << c.what;
+        int closes = 0;
+        {
+            layout_fixture f;
+            give_stream(f.settings, c.text, &closes);
+            // The channels are captured before the call, so the message written on the way to the
+            // fatal exit is recorded too.
+            captured_channels log;
+            EXPECT_EQ(fatal_text([&] { f.layout.parse_idmapfile(); }), format_error) << c.what;
+            EXPECT_EQ(log.error(), format_error) << c.what;
+        }
+        // The error leaves no handle behind: the stream is closed with the configuration at the
+        // latest.
+        EXPECT_EQ(closes, 1) << c.what;
     }
 }
 
